The command table tests rebind keys only one command at a time through `bind_command`. Nothing here exercises `bind_commands`, which sets several commands' keys as a single change, so its promises could break unnoticed. Please cover them: two commands can swap keys, commands that are not given return to their defaults, and a refused set leaves the whole table as it was. The written key bindings, the help texts and the keyboard should be seen to follow such a change. The existing refusal and reset checks should also look at the whole table, not just one command.

The tests here treat rebinding as something that happens to one command at a time. `bind_command` is tried with a key that is taken, with a key that is free in the other context, and with a new key for walking up. The header also declares `bind_commands`, which starts from every command's default keys, applies the given ones together and refuses the set if a key would then serve two commands of one context. No test in this file calls it.

That matters because the two functions differ exactly where a mistake is easy. `bind_command` judges one command against the table as it stands. `bind_commands` has to judge the finished table, and it must not leave half of a set behind when it refuses. A version that simply looped over `bind_command` would look reasonable and would still be wrong, and the present checks would not notice.

The swap shows the difference best. By default E waits and R rests. Giving E to `Command::rest` through `bind_command` returns false and names `Command::wait` in `taken_by`, which the present test already checks. Giving R to `Command::wait` must fail for the same reason. Passing both pairs to `bind_commands` must return true, after which `command_key_names` gives "R" for waiting and "E" for resting. I put the two single refusals directly before the swap, so the test itself shows why the combined call is needed.

The second promise is that commands not given go back to their defaults. This is easy to forget, because `bind_command` leaves the other commands alone. I therefore bind resting to Space first and then give `bind_commands` only W for waiting. Waiting must read "W" and resting must read "R" again. An empty set is the limit of the same rule: no command is given, so the whole table must equal the defaults.

The third promise is that a refusal changes nothing, and checking one command's name is too weak for that. The present refusal check looks only at `Command::rest`, so a change to some other command would pass. I want a small fixture helper that collects every command of `command_table()` with its current keys, so that a test can compare the table before and after. `KeyChord` has a defaulted `operator==`, so the collected vectors compare directly and need no comparison code of their own.

With that helper I can also sharpen the existing test at two points. After the refused attempt to rest with E, the whole table must equal what it was at the start. After `reset_command_keys()`, the same comparison replaces nothing but adds to the check that walking up is named "Up" again. By then that test has rebound both resting and walking up, so a reset that forgot resting would show.

For the refusals of a set I pick three different causes. Resting on E collides with a command that was not given and therefore waits on its default key. Waiting and resting both on Space collide within the set. The third set gives waiting the free key W and resting L, which is the history's default key. Its first pair is fine and its second is not, so it would expose an implementation that writes as it goes. Resting is bound to Space before all three, because starting from the defaults would hide a refusal that wrongly resets the table.

The context rule needs its counterpart too. Space marks on a screen, and the existing test already allows it for resting in play. The same binding must be accepted as a set, and `commands_of_key` must then find `Command::rest` in play and `Command::mark` on a screen. Without this case, a conflict check that ignored the context would satisfy the three refusals and still be wrong.

A changed table is only useful if its readers follow it. For the written bindings I swap walking up and walking down, call `set_default_key_bindings()` and expect `KEY_BINDING_MOVE_UP` to hold `key::down` and `KEY_BINDING_MOVE_DOWN` to hold `key::up`. That call comes after the swap of waiting and resting, so the same step can confirm that waiting is back on "E".

For the help, the existing test leaves waiting on Space and walking up on W, and "[wait] [walk]" then reads "Space W / Down / Left / Right". If I now give only W for waiting as a set, walking up returns to its arrow. The four walking keys are the arrows again and collapse into one word, which that test has set to "Pfeile". The expected text is "W Pfeile". One line thus checks both that W has become free for waiting and that the omitted command is back at its default.

For the keyboard I continue the headless script after the check that Space was let go. With waiting and resting swapped, a tap on R at `headless::now()` must count as waiting pressed and resting not pressed. Advancing by 100 ms passes the default hold of 50 ms, so the next poll must report waiting as released, and the script ends with no key held. This uses the same tap, poll and advance pattern as the lines before it.

All of this speaks of defaults, so I also want the first test to state that each command's keys after a reset equal its `default_keys`. I considered checking the preferences file here as well, since it stores rebindings, but that would need files and belongs to the preferences' own behaviour. Every new expectation follows from the declared contract or from keys and names the present checks already use, and no existing expectation is dropped or loosened.

@@ -1,6 +1,11 @@
-// The command table: one key per command of a context, rebinding, the names
-// the help and the hints write, and the keyboard asked through the table.
+// The command table: one key per command of a context, rebinding one command
+// or several at once, the names the help and the hints write, and the keyboard
+// asked through the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/common_state.h"
@@ -15,11 +20,20 @@
 protected:
     void SetUp() override { reset_command_keys(); }
     void TearDown() override { reset_command_keys(); }
+
+    using Bindings = std::vector<std::pair<Command, std::vector<KeyChord>>>;
+    // Every command with its keys now, to compare the whole table before and after.
+    static Bindings keys_now() {
+        Bindings keys;
+        for (const CommandInfo& info : command_table()) keys.emplace_back(info.command, command_keys(info.command));
+        return keys;
+    }
 };
 
 TEST_F(CommandTable, NoKeyServesTwoCommandsOfOneContextAndEveryCommandHasAKeyAndAName) {
     for (const CommandInfo& info : command_table()) {
         EXPECT_FALSE(command_keys(info.command).empty()) << info.name;
+        EXPECT_EQ(command_keys(info.command), info.default_keys) << info.name;
         EXPECT_EQ(command_named(info.name), info.command) << info.name;
         for (const KeyChord& chord : command_keys(info.command))
             EXPECT_EQ(commands_of_key(info.context, chord).size(), 1u) << info.name << " " << key_name(chord);
@@ -30,11 +44,13 @@
 }
 
 TEST_F(CommandTable, ARebindingMovesTheCommandAndAKeyTakenTwiceIsRefused) {
+    const Bindings defaults = keys_now();
     Command taken_by = Command::none;
     // E waits: it cannot also rest.
     EXPECT_FALSE(bind_command(Command::rest, {{key::e, false}}, &taken_by));
     EXPECT_EQ(taken_by, Command::wait);
     EXPECT_EQ(command_key_names(Command::rest), "R");
+    EXPECT_EQ(keys_now(), defaults);
     // A key of the other context is free: Space marks on a screen, and may rest in play.
     EXPECT_TRUE(bind_command(Command::rest, {{key::space, false}, {key::r, false}}));
     EXPECT_EQ(command_key_names(Command::rest), "Space / R");
@@ -45,6 +61,52 @@
     EXPECT_EQ(g_common.key_bindings[KEY_BINDING_MOVE_UP].code, 0x11);
     reset_command_keys();
     EXPECT_EQ(command_key_names(Command::walk_up), "Up");
+    EXPECT_EQ(keys_now(), defaults);
+}
+
+TEST_F(CommandTable, ASwapOfTwoCommandsKeysIsOneChange) {
+    // One at a time, neither command can take the other's key.
+    EXPECT_FALSE(bind_command(Command::wait, {{key::r, false}}));
+    EXPECT_FALSE(bind_command(Command::rest, {{key::e, false}}));
+    ASSERT_TRUE(bind_commands({{Command::wait, {{key::r, false}}}, {Command::rest, {{key::e, false}}}}));
+    EXPECT_EQ(command_key_names(Command::wait), "R");
+    EXPECT_EQ(command_key_names(Command::rest), "E");
+    EXPECT_EQ(commands_of_key(CommandContext::play, {key::r, false}), std::vector<Command>{Command::wait});
+    // The preferences' table of written bindings follows a swap too.
+    ASSERT_TRUE(bind_commands({{Command::walk_up, {{key::down, false}}}, {Command::walk_down, {{key::up, false}}}}));
+    set_default_key_bindings();
+    EXPECT_EQ(g_common.key_bindings[KEY_BINDING_MOVE_UP].code, key::down);
+    EXPECT_EQ(g_common.key_bindings[KEY_BINDING_MOVE_DOWN].code, key::up);
+    // Waiting was not given this time: it has its default key again.
+    EXPECT_EQ(command_key_names(Command::wait), "E");
+}
+
+TEST_F(CommandTable, BoundAllAtOnceTheCommandsNotGivenReturnToTheirDefaults) {
+    const Bindings defaults = keys_now();
+    ASSERT_TRUE(bind_command(Command::rest, {{key::space, false}}));
+    ASSERT_TRUE(bind_commands({{Command::wait, {{0x11, false}}}}));  // W
+    EXPECT_EQ(command_key_names(Command::wait), "W");
+    EXPECT_EQ(command_key_names(Command::rest), "R");
+    EXPECT_TRUE(bind_commands(Bindings{}));
+    EXPECT_EQ(keys_now(), defaults);
+}
+
+TEST_F(CommandTable, ARefusedSetOfBindingsChangesNothing) {
+    ASSERT_TRUE(bind_command(Command::rest, {{key::space, false}}));
+    const Bindings before = keys_now();
+    // E waits by default, and waiting is not given another key.
+    EXPECT_FALSE(bind_commands({{Command::rest, {{key::e, false}}}}));
+    EXPECT_EQ(keys_now(), before);
+    // One key for two of the commands given.
+    EXPECT_FALSE(bind_commands({{Command::wait, {{key::space, false}}}, {Command::rest, {{key::space, false}}}}));
+    EXPECT_EQ(keys_now(), before);
+    // The first is free (W), the second shows the history (L): neither is bound.
+    EXPECT_FALSE(bind_commands({{Command::wait, {{0x11, false}}}, {Command::rest, {{key::l, false}}}}));
+    EXPECT_EQ(keys_now(), before);
+    // A key of the other context is no conflict.
+    EXPECT_TRUE(bind_commands({{Command::rest, {{key::space, false}}}}));
+    EXPECT_EQ(commands_of_key(CommandContext::play, {key::space, false}), std::vector<Command>{Command::rest});
+    EXPECT_EQ(commands_of_key(CommandContext::screen, {key::space, false}), std::vector<Command>{Command::mark});
 }
 
 TEST_F(CommandTable, KeyNamesAsTheHelpWritesThem) {
@@ -71,6 +133,9 @@
     ASSERT_TRUE(bind_command(Command::wait, {{key::space, false}}));
     ASSERT_TRUE(bind_command(Command::walk_up, {{0x11, false}}));
     EXPECT_EQ(with_key_names("[wait] [walk]"), "Space W / Down / Left / Right");
+    // Bound all at once, walking up is not given and has its arrow again: the four are one word.
+    ASSERT_TRUE(bind_commands({{Command::wait, {{0x11, false}}}}));
+    EXPECT_EQ(with_key_names("[wait] [walk]"), "W Pfeile");
     reset_common_state();
 }
 
@@ -99,6 +164,15 @@
     headless::advance(100);
     keyboard_poll();
     EXPECT_TRUE(command_released(Command::wait));
+    // With the keys of two commands swapped, R waits and no longer rests.
+    ASSERT_TRUE(bind_commands({{Command::wait, {{key::r, false}}}, {Command::rest, {{key::e, false}}}}));
+    headless::key_tap(headless::now(), key::r);
+    keyboard_poll();
+    EXPECT_TRUE(command_pressed(Command::wait));
+    EXPECT_FALSE(command_pressed(Command::rest));
+    headless::advance(100);
+    keyboard_poll();
+    EXPECT_TRUE(command_released(Command::wait));
     media_close();
 }
 
